The production overlay's tuning list is filled once, when the overlay is revealed, and its values are not read again afterwards. If a local value is set or the config mode is switched later in the session, the list goes on showing the old values, even after it is closed and reopened. Someone checking the tuning on a device can then draw the wrong conclusion. While the list is open, each row should follow the value the game reads, at most about a frame behind. A closed list should cost next to nothing, and unchanged rows should be left alone. Row order, row placement and the buttons stay as they are.

The problem is in how FillList ends. For each config it instantiates a row, places it, finds the CheckRemoteConfigItem and calls Init with the type of the key's default. Init reads the value through ConfigData::GetValue at that moment and writes it into a label. After that, FillList keeps no reference to the row, and nothing here calls Init again. StartRoutine calls FillList once after the flag turns out to be on, so the labels are a snapshot of the moment of the reveal.

That snapshot can go stale, because the tuning store is not fixed for the session. ConfigData has SetLocalValue, SetMode, ReloadPreferences and a mode option in the debug panel, and each of them can change what GetValue returns. The open and close handlers only toggle a canvas group, so reopening the list brings back the same old text. The overlay's purpose is to show the values as the game reads them, so stale text is worse here than no text.

The obvious alternative is to listen to the two subjects that ConfigData offers, UpdateConfig and ChangeConfigMode. UpdateConfig is documented as carrying keys set through SetLocalValue, so a reload from the preference store would probably not reach it. The order of the mode event and the reload in ChangeModeFromDebugPanel would also matter, and I would have to check it. Reading the value itself does not depend on every writer remembering to publish, so I prefer that.

A second alternative is to call Init for all rows from the open button's handler. That fixes the reopening case, but the debug panel is separate from this overlay and could change a value while the list is already open. The file already polls once per frame for the remote values, so a per-frame check that runs only while the list is visible fits its style and covers both cases.

I therefore make FillList remember each filled row as a Row, which holds a Ref to the item, its Config and the value currently shown. Once the rows exist, FillList starts RefreshRoutine with the list's canvas group and the rows. Both are passed by value, so they live in the coroutine frame. That way no new member is needed in the class and the header stays as it is. RefreshRoutine belongs to the component through StartCoroutine, so it stops when the component is destroyed.

Calling Init for every row on every frame would be wasteful, since it rewrites both the key label and the value label. UpdateRow therefore reads the current value first and compares it with shown, and it calls Init only when they differ. The variant in shown keeps the same alternative for the life of the row, because it is filled with GetValue<T> for the default's type and later assigned through that same T. Visiting it therefore picks the right T without looking up the default again.

Take a bool key such as EnablePoop, whose declared default is true, with no override at the reveal. Its label reads "True" today. If SetLocalValue then stores false in Local mode, GetValue returns false but the label still reads "True", whether or not the list is reopened. With the new code, shown holds true and the next pass with the list open reads false. Init then writes "False" and shown becomes false. On the pass after that, both sides are false and the label is not touched. If the list is closed when the value changes, the row is corrected on the first pass after opening, so the old text may be visible for about one frame.

Some states need care. SetShown ignores a null group, which means a list without a group is never hidden, so IsShown treats a null group as shown and its rows still follow the store. If an item has been destroyed, its Ref reads as null and UpdateRow skips it. If the ConfigData component is gone, GetValue logs a warning and falls back to the default. Doing that for every row on every frame would flood the log, so RefreshRoutine skips its pass while ConfigData::Instance() is null and the last values stay visible.

The flag itself is still read a single time. If EnableProdDebug is switched off later, its row changes to "False" but the overlay stays up, which matches the present behaviour. Deactivating the component's object would stop RefreshRoutine for good, but the overlay hides through alpha, so normal use does not do that. RefreshRoutine is started from inside the running StartRoutine, and I should confirm that the scheduler accepts a nested StartCoroutine, which it probably does. The comment at the top of the file also needs to mention the second coroutine.

A test should reveal the overlay, press the open button, set a local value, step a couple of frames and expect the new text in that key's row. A second case should change the value while the list is closed, expect the old text to remain after a few frames, then open the list and expect the new one. A third should switch the mode with the list open, using a key whose local value differs from its default. The number of rows and their positions should be the same before and after these steps.

@@ -3,12 +3,16 @@
  * on. A coroutine begun in Start polls once per frame until the remote values have settled, then
  * reads the flag a single time. If it is on, the overlay appears with its list closed, the buttons
  * are wired and the rows are built; if it is off, the coroutine ends and the overlay stays hidden.
+ * A second coroutine then compares the rows with the tuning store once per frame while the list is
+ * open, and rewrites the ones whose value has changed.
  */
 #include "debug/EnableProdDebug.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "data/CheckRemoteConfigItem.h"
 #include "data/ConfigData.h"
@@ -30,6 +34,11 @@
     group->SetBlocksRaycasts(shown);
 }
 
+// A null group counts as shown, since SetShown could not have hidden anything through it.
+bool IsShown(const sw::CanvasGroup* group) {
+    return !group || group->alpha() > 0.0f;
+}
+
 // Being offline counts as settled, since waiting for a fetch could then hold the coroutine for
 // good. A missing service counts as not settled, and polling goes on.
 bool RemoteValuesSettled() {
@@ -37,6 +46,40 @@
         return true;
     ThirdPartyManager* services = StaticValues::ThirdPartyManager();
     return services && services->IsFetchFirebase();
+}
+
+// A filled row of the list, with the value its label shows in the type of the key's default.
+struct Row {
+    sw::Ref<CheckRemoteConfigItem> item;
+    Config config;
+    ConfigData::Value shown;
+};
+
+// Init rewrites both labels, so it runs only when the value differs from the one shown. The
+// alternative held by `shown` never changes and picks T, as the default does in FillList.
+void UpdateRow(Row& row) {
+    CheckRemoteConfigItem* item = row.item.Get();
+    if (!item) return;
+    std::visit(
+        [&](auto& shown) {
+            using T = std::decay_t<decltype(shown)>;
+            const T current = ConfigData::GetValue<T>(row.config);
+            if (current == shown) return;
+            item->Init<T>(row.config);
+            shown = current;
+        },
+        row.shown);
+}
+
+// Runs until the component that started it stops it. The parameters are taken by value so that
+// they live in the coroutine frame. Without a store each read would log a warning, so the rows
+// then keep what they show.
+sw::Coroutine RefreshRoutine(sw::Ref<sw::CanvasGroup> list, std::vector<Row> rows) {
+    for (;;) {
+        co_await sw::WaitForNextFrame();
+        if (!IsShown(list.Get()) || !ConfigData::Instance()) continue;
+        for (Row& row : rows) UpdateRow(row);
+    }
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
     if (!checkRemoteConfigItem.IsSet()) return;
     // No layout component: rows go one below the other by their own height.
     float top = 0.0f;
+    std::vector<Row> rows;
     for (Config config : ConfigData::GetConfigs()) {
         sw::GameObject* row = checkRemoteConfigItem.Instantiate(rootConfigList.Get());
         if (!row) continue;
@@ -86,7 +130,11 @@
             [&](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
                 item->Init<T>(config);
+                rows.push_back(
+                    Row{item, config, ConfigData::Value(ConfigData::GetValue<T>(config))});
             },
             *def);
     }
+    if (!rows.empty())
+        StartCoroutine(RefreshRoutine(remoteConfigListCanvasGroup, std::move(rows)));
 }
